The help browser tests click very few links. The link test claims that both "None" and "(Never)" lead nowhere, yet it clicks only the "None" cell. It also checks only the shown topic and the history length after that click, so a changed page title goes unnoticed.

Please cover following a link from one technology to another, including the one named after "with", and from a unit to the advance it requires. The visited pages should join the back history. Clicking "(Never)" or "None" must leave the page and its title alone. Only the tests should change.

The link test has a comment saying that "None" and "(Never)" lead nowhere, but both clicks around it go to the same place, `help_dialog_cell(HELP_UNIT, 4, 4)`. The first click lands on Pikeman Guard and the second hits the word "None" that this page shows in that cell. Column 1 of the same row, which holds the required advance, is not clicked there. Half of the comment is therefore a claim without a check behind it.

The check on "None" is also weaker than it looks. After the click the test compares `shown_topic()` with " Pikeman Guard" and the history length with `before + 1`. If the browser did try to open a topic called "None", it would probably show its message for a missing topic, and such a page probably stays out of the history. The history length would then be unchanged although the user sees a different page. The frame title is the value that would give the mistake away, so I want `frame_title()` compared right after such a click.

The technology page has a related gap. The link test follows "Phalanx Guard", a link from an advance to a unit. A link from one advance to another is a different case, because the page that holds the clicked button has to be refilled while the click is still being handled. That is the situation most worth exercising, and it is also what a user does when reading up the chain of advances.

The ruleset for these tests already offers what I need. Bridge Building requires Stage 03 and Stage 04, so the page of Stage 04 names Stage 03 only as the other requirement, after "with". Looking up the button "Stage 03" on that page therefore gives the second link of a row and not an ordinary "Allows" link. Starting from Stage 03 would be a poor choice for this, since "Stage 04" stands there twice and the lookup would find the plain link first.

Several tests now need to click, so I want one small helper, `click_button`, which clicks a widget if it is a button and otherwise returns false. The present code casts the parent of a cell straight to `GTK_BUTTON`, which gives a GTK warning and not a clean test failure if the cell ever stops being a link. With the helper, `ASSERT_TRUE` reports that directly, and it covers the null result of `link_button` too. A second helper, `unit_link`, returns the parent of a cell in row 4 of the unit page, so that long expression is written only once. I prefer this to putting lookup and click together, because the two kinds of link are found in different ways but clicked in the same way.

The new test starts at Stage 04, clicks "Stage 03" and then "Bridge Building". The history then holds three entries, and the first row of the technology tree should read "Bridge Building/2": Stage 03 is known to our player and Stage 04 is not, so two steps remain. Checking that row as well as the topic shows that the page behind the link was really filled.

One step back should give " Stage 03" with its two link rows, "Allows|Stage 04" and "Allows|Bridge Building|with|Stage 04|". The forward response should be sensitive, because Bridge Building is still ahead. Opening Pikeman Guard from there replaces that forward entry, so the history again has three entries. Its required advance is Stage 05, and clicking that cell should open " Stage 05" as the fourth. Another step back returns to " Pikeman Guard". I deliberately expect no count after a topic that is already elsewhere in the history is opened a second time, because these tests do not settle how that is counted.

For "(Never)" I need a unit page that shows it. The test with the renamed unit type is the natural place, since its topic no longer matches a unit type and the link cells fall back to their placeholder words. I click columns 1 and 4 there, before the test moves on to Grassland, and after each click I expect the title " Pikeman Guard". For column 1, the present lines perform no click at all; with the new ones, a browser that tried to open "(Never)" would fail on the title. The history should still have length 1, as only one topic has been opened by then.

The comment in the link test has to shrink to "None", because "(Never)" is now checked in the other test. The comment above `before`, which speaks of the two clicks below, stays correct: there are still exactly two, the first adding one entry and the second adding none.

No change to the browser is needed. The expectations rest on the ruleset and on behaviour that the tests already rely on. The one assumption still to be confirmed is that the cell in column 1 sits inside a button like the one in column 4. It probably does, and if not, the return value of `click_button` makes the failure plain.

@@ -167,6 +167,23 @@
     }
   });
   return found;
+}
+
+/* Clicks a link's button; false when w is null or no button. */
+bool click_button(GtkWidget *w)
+{
+  if (!GTK_IS_BUTTON(w)) {
+    return false;
+  }
+  gtk_button_clicked(GTK_BUTTON(w));
+  return true;
+}
+
+/* The button around a link cell of the unit page: column 1 holds the
+ * required advance, column 4 the unit type that replaces this one. */
+GtkWidget *unit_link(int col)
+{
+  return gtk_widget_get_parent(help_dialog_cell(HELP_UNIT, 4, col));
 }
 
 class HelpBrowser : public ::testing::Test {
@@ -366,10 +383,7 @@
   popup_help_dialog_typed("Stage 01", HELP_TECH);
   EXPECT_EQ(link_rows(), (std::vector<std::string>{"Allows|Phalanx Guard",
                                                    "Allows|Stage 02"}));
-  GtkWidget *unit = link_button("Phalanx Guard");
-
-  ASSERT_NE(unit, nullptr);
-  gtk_button_clicked(GTK_BUTTON(unit));
+  ASSERT_TRUE(click_button(link_button("Phalanx Guard")));
   EXPECT_EQ(shown_topic(), " Phalanx Guard");
 
   /* The unit page's figures and its links. */
@@ -385,16 +399,46 @@
   // "None" adds none.
   const int before = help_dialog_history_length();
 
-  gtk_button_clicked(
-      GTK_BUTTON(gtk_widget_get_parent(help_dialog_cell(HELP_UNIT, 4, 4))));
+  ASSERT_TRUE(click_button(unit_link(4)));
   EXPECT_EQ(shown_topic(), " Pikeman Guard");
   EXPECT_EQ(label_text(help_dialog_cell(HELP_UNIT, 4, 4)), "None");
 
-  /* "None" and "(Never)" lead nowhere. */
-  gtk_button_clicked(
-      GTK_BUTTON(gtk_widget_get_parent(help_dialog_cell(HELP_UNIT, 4, 4))));
+  /* "None" leads nowhere. */
+  ASSERT_TRUE(click_button(unit_link(4)));
+  EXPECT_EQ(frame_title(), " Pikeman Guard");
   EXPECT_EQ(shown_topic(), " Pikeman Guard");
   EXPECT_EQ(help_dialog_history_length(), before + 1);
+}
+
+TEST_F(HelpBrowser, LinksOpenTechnologiesAndJoinTheHistory)
+{
+  popup_help_dialog_typed("Stage 04", HELP_TECH);
+  pump();
+
+  // This page names Stage 03 only after "with", so the second link of a row is clicked here.
+  ASSERT_TRUE(click_button(link_button("Stage 03")));
+  EXPECT_EQ(shown_topic(), " Stage 03");
+  ASSERT_TRUE(click_button(link_button("Bridge Building")));
+  EXPECT_EQ(shown_topic(), " Bridge Building");
+  EXPECT_EQ(tech_rows()[0], "Bridge Building/2");
+  EXPECT_EQ(help_dialog_history_length(), 3);
+
+  /* A step back fills the link rows of the earlier page again. */
+  gtk_dialog_response(GTK_DIALOG(help_dialog()), 1);
+  EXPECT_EQ(shown_topic(), " Stage 03");
+  EXPECT_EQ(link_rows(),
+            (std::vector<std::string>{
+                "Allows|Stage 04", "Allows|Bridge Building|with|Stage 04|"}));
+  EXPECT_TRUE(response_sensitive(2));
+
+  // The unit replaces Bridge Building in the history; its required advance becomes the fourth
+  // entry.
+  popup_help_dialog_typed("Pikeman Guard", HELP_UNIT);
+  ASSERT_TRUE(click_button(unit_link(1)));
+  EXPECT_EQ(shown_topic(), " Stage 05");
+  EXPECT_EQ(help_dialog_history_length(), 4);
+  gtk_dialog_response(GTK_DIALOG(help_dialog()), 1);
+  EXPECT_EQ(shown_topic(), " Pikeman Guard");
 }
 
 TEST_F(HelpBrowser, UnknownUnitShowsPlaceholdersAndTerrainFigures)
@@ -415,6 +459,13 @@
   EXPECT_EQ(label_text(help_dialog_cell(HELP_UNIT, 4, 4)), "None");
   EXPECT_EQ(buffer_text(help_dialog_text()), "");
   EXPECT_FALSE(GTK_WIDGET_VISIBLE(help_dialog_unit_tile()));
+
+  /* Neither "(Never)" nor "None" opens anything. */
+  for (int col : {1, 4}) {
+    EXPECT_TRUE(click_button(unit_link(col))) << col;
+    EXPECT_EQ(frame_title(), " Pikeman Guard") << col;
+  }
+  EXPECT_EQ(help_dialog_history_length(), 1);
 
   popup_help_dialog_typed("Grassland", HELP_TERRAIN);
   // Columns 0 and 3 of row 1 are compared as well: this page puts its own caption in the first and
